The scan tests' watchdog closes only the source's own dialog. If the front end's scan or driver dialog never ends, the test run hangs. Each of these dialogs should be closed when the watchdog fires, and having to close one should itself fail the test.

The comment above `watchdog_` promises that a dialog that never ends is closed, so that a fault fails the test instead of hanging it. The timeout handler keeps this promise for one dialog: it compares each top-level widget's `objectName()` with "twainSourceDialog" and closes a match. The front end has modal dialogs of its own, "ScannerDlg" and "ScannerDriverDlg". `WhenModalDialogShows` acts on a library's dialog from inside that dialog's modal loop, so if the action does not end the dialog, the loop keeps running and the handler ignores it.

There is a second gap. The handler calls `close()` and reports nothing, so the test fails only if the forced close happens to change a value that it checks. A dialog that ignores its end button but tidies up properly when closed could probably still pass. I therefore record a failure with `ADD_FAILURE()` before closing, which names the dialog and does not depend on later checks.

I considered closing `QApplication::activeModalWidget()`, which needs no names. However, I cannot assume that the source's dialog is modal in Qt's sense, and relying on that could lose the case handled today. Matching the three object names keeps that case and leaves other top-level widgets alone. The new `isVisible()` condition matters because a dialog object can outlive its loop while hidden, and such a leftover must not count as a fault.

With a visible "ScannerDlg" at the 60000 ms tick, the present condition is false and the loop goes on; the new handler records "ScannerDlg was still open when the watchdog fired" and closes it. With a visible "twainSourceDialog", both versions close it, but only the new one marks the test as failed. The interval still counts from the fixture's construction, so a dialog legitimately open at that tick is closed too, as already happens to the source's dialog. A separate test of the watchdog would have to shorten the interval or wait it out, and expect the recorded failure, so I do not add one.

@@ -33,6 +33,13 @@
 namespace {
 
 const std::string kSource = "Noname frontend-tester";
+
+// Whether the widget is a dialog that a scan call waits for: the source's
+// own, or the front end's scan dialog or driver dialog.
+bool IsAwaitedDialog(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name == "twainSourceDialog" || name == "ScannerDlg" || name == "ScannerDriverDlg";
+}
 
 // A widget that keeps every page message it gets: the code and, for a
 // page, its bit count; it frees the blocks.
@@ -78,12 +85,15 @@
 protected:
     ScanOverSaneTest() {
         EXPECT_NE(library_, nullptr) << ::dlerror();
-        // A dialog that never ends is closed, so that a fault fails the test
-        // instead of hanging it.
+        // A dialog that never ends is reported and closed, so that a fault
+        // fails the test instead of hanging it. A hidden one has ended.
         watchdog_.setInterval(60000);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "twainSourceDialog") widget->close();
+                if (!widget->isVisible() || !IsAwaitedDialog(*widget)) continue;
+                ADD_FAILURE() << widget->objectName().toStdString()
+                              << " was still open when the watchdog fired";
+                widget->close();
             }
         });
         watchdog_.start();
